The focus frame tests accept too much. After the user's focus is followed onto the right display, they only count two frames, so two frames for the same display would pass, and the way back to the left display is not tried. After a raise, a frame sent almost at once, or a second one sent long before 250 ms, also passes, although the comment promises 50 ms and 250 ms. Please cover the return trip, check that both displays are framed each way, and check that no callback arrives well before either moment. Frames computed from a stale stacking order are of no use.

The test for a followed focus moves the user to a window on the right display, then checks that the last arrival is `'f'` and that the latest entry in `focusFrames` has size 2. The comment above it says the frames must say which display has the focus, but the check never looks inside a frame. If both frames carried `displayUUID` "RIGHT", the size would still be 2 and the test would pass. Collecting the identifiers into a set gives {"RIGHT"} in that case, which differs from {"LEFT", "RIGHT"}, so the new check fails as it should. I keep the size check beside the set, because a set alone would hide a duplicate third frame.

The same test also goes in one direction only. Going back to the left display is the same kind of event: the left strip already has its window focused, so following the user there changes no strip, and the frames still have to be sent. I remember the left display's focused window before leaving and return to it through `desktop.window`. Between the two trips I let one second of virtual time pass, as the test already does before the first trip. That way, delayed work from the first trip has most likely finished before the recorded arrivals are cleared for the second.

Both trips need the same steps: clear the recordings, activate the window's application, focus the window and run until idle. Both also need the same checks afterwards. I put these into two fixture helpers, `followTo` and `expectBothDisplaysFramed`. The first takes the pid from the window itself instead of from `term`, because I do not want the test to depend on which application owns the left window. For the right window nothing changes, since it is opened for `term`. I could write a second test for the return, but it would have to repeat the whole outward trip as its setup, so one test that goes there and back is shorter and reads naturally. Calling the checks through `ASSERT_NO_FATAL_FAILURE` stops the test if the first trip already brought no arrivals or no frames.

The raise cases have a different gap. Each row opens an interval after the raise and expects exactly "f" in it, with intervals from 0.0 to 0.1 and from 0.1 to 0.3. The comment gives the moments as 50 ms and 250 ms, but a first frame at 10 ms satisfies the first row just as well as one at 50 ms. Likewise, a second frame at 120 ms satisfies the row for a slow window manager. Both would defeat the purpose of the delay, which is to wait until the windows are restacked.

I considered narrowing the existing intervals, but then arrivals in the parts cut away would go unchecked. Instead, I keep both rows as they are and add quiet ones, which means each row has to say what it expects. A new `arrived` field in `RaiseCase` holds that string, and the test compares `arrivals` with it. The interval from 0.0 to 0.04 expects "", and so does the one from 0.1 to 0.2. A frame at 10 ms then gives "f" where "" is expected and fails, and so does one at 120 ms. Frames at 50 ms and 250 ms leave both quiet intervals empty and still satisfy the two original rows.

The bounds deliberately stay away from the two moments. An interval ending exactly at 0.05 would depend on how deadlines are rounded in virtual time, and on whether a block due at the boundary still runs. Together, the four rows place the first frame between 40 and 100 ms and the second between 200 and 300 ms. That is tight enough to catch a lost delay, without fixing the exact constant.

I do not add a row after 0.3 that expects silence. The controller has repeating timers at 2.0 s and 3.0 s, and how close they come to such an interval depends on how long the setup takes, so that would still have to be checked. Both new rows lie inside intervals that already expect a single "f", so no other arrival can disturb them.

@@ -12,6 +12,27 @@
         settings.focusBorder = true;
         return settings;
     }
+
+    // The user goes to `window`: its application comes to the front and the window takes the
+    // focus. Only what the callbacks receive from then on is kept.
+    void followTo(const SimWindow& window) {
+        arrivals.clear();
+        focusFrames.clear();
+        desktop.app(window.pid()).activate();
+        window.focus();
+        time.runUntilIdle();
+    }
+
+    // The last thing to arrive was the focus frames, one for each of the two displays.
+    void expectBothDisplaysFramed() const {
+        ASSERT_FALSE(arrivals.empty());
+        EXPECT_EQ(arrivals.back(), 'f') << arrivals;
+        ASSERT_FALSE(focusFrames.empty());
+        EXPECT_EQ(focusFrames.back().size(), 2u);
+        std::set<std::string> framed;
+        for (const FocusFrame& frame : focusFrames.back()) framed.insert(frame.displayUUID);
+        EXPECT_EQ(framed, (std::set<std::string>{"LEFT", "RIGHT"}));
+    }
 };
 
 // The right display's strip already has its window focused: following the user there changes no
@@ -23,16 +44,16 @@
     time.advance(1.0);
     ASSERT_EQ(activeDisplay(), "LEFT");
     ASSERT_EQ(focusedWindow("RIGHT"), there.id());
-    arrivals.clear();
-    focusFrames.clear();
-    desktop.app(term.pid()).activate();
-    there.focus();
-    time.runUntilIdle();
+    const std::optional<WindowID> here = focusedWindow("LEFT");
+    ASSERT_TRUE(here.has_value());
+    followTo(there);
     ASSERT_EQ(activeDisplay(), "RIGHT");
-    ASSERT_FALSE(arrivals.empty());
-    EXPECT_EQ(arrivals.back(), 'f') << arrivals;
-    ASSERT_FALSE(focusFrames.empty());
-    EXPECT_EQ(focusFrames.back().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectBothDisplaysFramed());
+    // And back: the left strip kept its focused window, so again no strip changes.
+    time.advance(1.0);
+    followTo(desktop.window(*here));
+    ASSERT_EQ(activeDisplay(), "LEFT");
+    ASSERT_NO_FATAL_FAILURE(expectBothDisplaysFramed());
 }
 
 // A raise is framed once the window manager has restacked (50 ms) and again for a slow one
@@ -41,6 +62,7 @@
     const char* name;
     double from;  // seconds after the raise
     double to;
+    const char* arrived;  // what the callbacks receive between the two
 };
 
 class FramesAfterARaise : public FocusFrames, public ::testing::WithParamInterface<RaiseCase> {};
@@ -52,12 +74,14 @@
     time.advance(GetParam().from);
     arrivals.clear();
     time.advance(GetParam().to - GetParam().from);
-    EXPECT_EQ(arrivals, "f");
+    EXPECT_EQ(arrivals, GetParam().arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, FramesAfterARaise,
-                         ::testing::Values(RaiseCase{"WhenRestacked", 0.0, 0.1},
-                                           RaiseCase{"WhenASlowManagerRestacked", 0.1, 0.3}),
+                         ::testing::Values(RaiseCase{"NotBeforeTheRestack", 0.0, 0.04, ""},
+                                           RaiseCase{"WhenRestacked", 0.0, 0.1, "f"},
+                                           RaiseCase{"NotBetweenTheTwo", 0.1, 0.2, ""},
+                                           RaiseCase{"WhenASlowManagerRestacked", 0.1, 0.3, "f"}),
                          [](const ::testing::TestParamInfo<RaiseCase>& row) {
                              return std::string(row.param.name);
                          });
